A record filler that fails today leaves the caller's record half changed. FillTestTemplate reports an invalid time only after the other fields are written, and a record that is too short for FillTestTemplate or FillTestConfiguration is noticed partway through. PutName20 and PutName6 likewise write the text before finding that the closing zeros do not fit. A caller that catches the exception then holds a mix of old and new data. A refused call should leave the record unchanged, with the same exception types. If the record is too short and the time is also invalid, the short record should be reported. Successful calls must produce the same bytes as now.

The fill functions write straight into a record that belongs to the caller, one field after another, and each put helper checks only the bytes that it is about to write. That is safe for memory, but it means that a problem is noticed at the field where it occurs, after the earlier fields have already changed. The clearest case is in FillTestTemplate: the call to DeviceTimeFromDateTime(now) stands in its last statement, and the comment above that statement even says that an invalid time throws std::range_error after the other fields have been written.

Take a 312-byte record, i = 1, n = 10 and a time whose month is 13. Under the present lines, byte 0 becomes 20, "Halle 1" follows it, offset 222 gets 0.1 and offset 240 gets 32.0, and only then does the exception leave the function. Offset 246 still holds the old time stamp, so the record describes a new template with the time of a previous one. Under the new lines the time is converted before any write, the same std::range_error is thrown, and all 312 bytes are as they were.

A short record has the same effect in FillTestConfiguration. With 30 bytes and i = 300, the name "Halle 0" and the number at offset 20 are stored, and then the name at offset 22 does not fit, because its 18 characters would run to offset 40. Bytes 0 to 21 have changed by the time std::out_of_range is thrown. I want one CheckRange call for the whole extent at the top. It throws the same exception type and leaves the 30 bytes alone.

The two extents differ. The configuration fills its record to the end, so kDataSetSize is the right limit. The template's last field is the 32-bit time stamp at offset 246, so 250 bytes are enough. I do not demand the full kDataSetSize there, because a record of 250 to 311 bytes is accepted today and there is no reason to start refusing it. Longer records pass both checks as before.

The name helpers need their own correction, since PutName20 and PutName6 are declared in the header and can be called without a fill function around them. PutName20 at offset 294 of a 312-byte record writes 18 characters up to byte 311 and then throws on the first zero at offset 312. If the helper builds all 20 bytes first and passes them to a single PutBytes call, the range check sees 294 + 20 = 314 and throws before copying anything. PutName6 has the same fault on a smaller scale, with five characters and one zero. I give PutTemplateName the same form, so that the three name writers work alike.

The alternative is to fill a copy and swap it into the caller's record at the end. That would also cover a failed memory allocation in the middle, but it replaces the caller's buffer and invalidates pointers into it, which the present functions never do. The failures that depend on the arguments can all be decided before the first write, so checking first is simpler and keeps the writes in place.

The order of the two checks in FillTestTemplate matters a little. The size comes first, because a clearly short record already fails on its size today, before the time is looked at. One narrow case changes: with a record of 244 to 249 bytes and an invalid time, the conversion currently runs before the range check of PutU32, so std::range_error wins, whereas std::out_of_range will win in future. The empty time still gives 0 and is not refused.

Tests should copy a record with a recognisable byte pattern, provoke each failure and compare the whole record with the copy: an invalid month and 249 bytes for the template, 311 bytes for the configuration, offset 294 for PutName20 and offset 307 for PutName6 in 312 bytes. A template in exactly 250 bytes should still succeed, and so should PutName20 at offset 292 of a 312-byte record. The existing tests fill configurations 300 and 1000 and template 10 of 100 with a valid date, and those calls should give the same bytes, because the text is cut and padded by the same two statements as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the test records by writing values at fixed byte offsets. The Fill functions write into a
- * record the caller supplies and leave unlisted bytes as they were, while the Build functions
- * start from a zeroed record of full size. Small helpers keep text fields at fixed width, so a
- * long name cannot run into the next field.
+ * record the caller supplies and leave unlisted bytes as they were; a record that is too short or
+ * a time that is invalid is refused before the first byte changes. The Build functions start from
+ * a zeroed record of full size. Small helpers keep text fields at fixed width, so a long name
+ * cannot run into the next field.
  */
 #include "forms/protocol/generators.h"
 
@@ -14,21 +15,25 @@
 namespace forms {
 
 namespace {
-// Cuts first, then pads, so exactly `width` bytes are written and remains of an older, longer text
-// disappear.
-void PutPadded(t_bytes& b, size_t at, const std::string& text, size_t width) {
+// Cuts first, then pads, so the result has exactly `width` characters and covers the remains of an
+// older, longer text.
+std::string Padded(const std::string& text, size_t width) {
   std::string s = text.substr(0, width);
   s.resize(width, ' ');
-  PutBytes(b, at, s.data(), width);
+  return s;
+}
+
+// Takes the complete field with its zeros. The single range check covers all of it, so a field
+// that does not fit is refused before any of its bytes is written.
+void PutField(t_bytes& b, size_t at, const std::string& field) {
+  PutBytes(b, at, field.data(), field.size());
 }
 
 // Template names: byte 0 holds 20, the text (with its own zero character)
 // from byte 1, blanks up to byte 18, byte 19 zero. A longer text is cut so
 // that it stays inside its 20 bytes.
 void PutTemplateName(t_bytes& b, size_t at, const std::string& text) {
-  PutU8(b, at, 20);
-  PutPadded(b, at + 1, text, 18);
-  PutU8(b, at + 19, 0);
+  PutField(b, at, std::string(1, static_cast<char>(20)) + Padded(text, 18) + std::string(1, '\0'));
 }
 
 void PutGuid(t_bytes& b, size_t at, const t_guid& g) { PutBytes(b, at, g.data(), g.size()); }
@@ -37,19 +42,18 @@
 // With the two zeros the field fills 20 bytes; the number that belongs to it follows at offset 20
 // in the records here.
 void PutName20(t_bytes& b, size_t at, const std::string& text) {
-  PutPadded(b, at, text, 18);
-  PutU8(b, at + 18, 0);
-  PutU8(b, at + 19, 0);
+  PutField(b, at, Padded(text, 18) + std::string(2, '\0'));
 }
 
 void PutName6(t_bytes& b, size_t at, const std::string& text) {
-  PutPadded(b, at, text, 5);
-  PutU8(b, at + 5, 0);
+  PutField(b, at, Padded(text, 5) + std::string(1, '\0'));
 }
 
 // Names count from 1, stored numbers from 0. Example for i = 300: "Halle 0" with 0, "Maschine 1"
 // with 299 / 256 = 1, and "Messpunkt 300" with 299.
 void FillTestConfiguration(t_bytes& r, int i) {
+  // The last field ends at kDataSetSize. A shorter record is refused here, while it is unchanged.
+  CheckRange(r.size(), 0, kDataSetSize);
   PutName20(r, 0, "Halle " + std::to_string(i / 1000));
   PutU16(r, 20, static_cast<uint16_t>((i - 1) / 1000));
   PutName20(r, 22, "Maschine " + std::to_string(i / 256));
@@ -116,6 +120,11 @@
 // and 14 in the first three. The rest of the record stays as the caller prepared it.
 void FillTestTemplate(t_bytes& r, int i, int n, const t_date_time& now) {
   using std::to_string;
+  // Both checks come before the first write, so a refused call leaves the record unchanged. The
+  // last field is the time stamp, which takes bytes 246 to 249.
+  CheckRange(r.size(), 0, 250);
+  // An empty time gives 0, and an invalid one throws std::range_error.
+  const uint32_t time_stamp = DeviceTimeFromDateTime(now);
   PutTemplateName(r, 0, "Halle " + to_string(i));
   // The zero is appended as a one-character string because a "\0" literal would append nothing.
   // "Maschine 1 von 10" plus its zero is exactly 18 characters; with n = 100 the zero is cut off.
@@ -133,9 +142,7 @@
   PutF32(r, 222, 0.1f);
   PutF32(r, 236, 0.5555556f);
   PutF32(r, 240, 32.0f);
-  // An empty time stores 0, and an invalid one throws std::range_error after the other fields have
-  // been written.
-  PutU32(r, 246, DeviceTimeFromDateTime(now));
+  PutU32(r, 246, time_stamp);
 }
 
 t_bytes BuildBalancingPoint(int i, uint16_t frequency_unit, const t_guid& id) {
